The JSON fuzz target promises that whatever the model writes strictly is valid JSON and reads back to the same strict text. Today it checks this only for the document it has just read. Copies, merged objects, sorted arrays, slices and documents reloaded from a stream are produced and then thrown away, so a broken one goes unnoticed unless it crashes. Hold those results to the same promise, including a reload of the formatted text. When one breaks it, the returned description should begin with the step that produced it. Errors the model raises itself stay acceptable.

`ExerciseJson` runs the model through a series of operations, but it judges only one result. After the walk, `CheckStrict(value)` looks at the strict text of the document that was just read, and a non-empty description is returned at once. Everything after that point runs inside `Tolerate`, which swallows exceptions and has no way to report anything. The function then ends with `return {}`, whatever the operations produced.

That falls short of what the function declares. Its contract says that the input is read, copied, merged, sorted, sliced and written, and that whatever the model writes strictly must be valid JSON that reads back to the same strict text. The merge step builds `target`, merges into it twice and never asks for its strict text. The array step ignores what `Slice(-3, 0)` returns, and the stream step loads a temporary node that disappears on the same line. A merge that loses a value, or a sort that damages an element, is therefore noticed only if it happens to crash.

The missing part is a way for a step to tolerate the model's errors and still report a broken property. I add `Probe` next to `Tolerate` for this. It runs an action that returns a description, catches `std::exception` as `Tolerate` does, and puts the name of the step in front of a non-empty description. The name matters because the same input goes through several operations, and a bare strict text does not tell which of them went wrong.

`CheckStrict` currently takes an `IJsonValuePtr`, but a merge target is an `IJsonObjectPtr` and a slice is an `IJsonArrayPtr`. I could wrap each of them in a value node with `SetObject` or `SetArray`, but that would put another model operation between the result and its check. `ToStrictJson` is declared on `IJsonBase`, which all three interfaces inherit, so I let `CheckStrict` take an `IJsonBase&`. The call for the original document becomes `CheckStrict(*value)` and gives the same description as before, without a step name.

The order of the steps needs care. Today the value gets `SetFormatted(true)` and `SetIndent(2)` before it is copied, merged and saved. If strict writing honours those settings, or if `Assign` carries them over, a formatted copy would write a laid-out strict text, while the node read back from it has no settings and would write a compact one. The comparison would then fail without any defect. I do not know whether the model behaves that way, so I run the new checks on the value before any formatting is set.

Moving the checks forward must not lose the formatted cases. The formatting step and the tolerated copy after it stay where they are, so a formatted node is still written and copied. The last step saves that formatted node to a stream and loads it into a new node. This can be checked safely, because the loaded node comes from `NewJsonValue()` and nobody has called `SetFormatted` on it. The reload therefore runs twice, once on the compact text and once on the formatted text. The merge and the array step now see an unformatted value. That costs little, since neither step wrote its result before.

I considered stronger comparisons, such as requiring a reloaded document to have the same strict text as the one that was saved. That does not hold for every input. `Parse` leaves a node as it is when the trimmed text is shorter than two characters, so a top-level `5` saved to a stream is probably not read back as 5. A copy ought to match its source more closely, but the declared promise is about strict output, so I hold each result to exactly that and add no rule of my own.

Take the input `[3,1,2]`. With the present lines, the original document is checked, the array is sorted, a slice is made and dropped, and the function returns an empty text whatever the sort and the slice did. With the new lines, `CheckArray` passes the sorted array to `CheckStrict` and then does the same with the slice. If both are sound, the result is still an empty text. If the sorted array wrote something that is not JSON, the returned text would start with `sort and slice: `.

Take `{"a":{"b":2}}` as a second input. The present code merges it into `{"a":{"b":[1]},"c":2}`, merges the target with itself, and returns an empty text even if the target would then write a broken member. The new `CheckMerge` checks the target after the first merge and again after the self-merge. A failure in either comes back with `merge: ` in front. `FormatText` and `GetPath` still run afterwards when both checks pass.

Exceptions need attention inside these steps. A description that has been found must not be lost because a later call raises, so each function returns as soon as `CheckStrict` reports something, before it calls `FormatText`, `Join` or anything else. If an operation itself raises, `Probe` returns an empty text, which matches the rule that the model may raise its own errors. `CheckStrict` also returns an empty text when strict writing raises, for example because of nesting beyond the limit.

One smaller point is the slice. Nothing in the interface says whether `Slice` can return an empty pointer. Until now that did not matter because the result was never used, so I check the pointer before dereferencing it. The other new results come from `NewJsonValue`, `ParseJsonObject` and `AsArray`, which the present code already dereferences without a check.

The signature of `ExerciseJson` stays the same, so the fuzz main and the mutation test keep compiling and gain the extra checks without any work of their own. The inputs worth pinning down are an object that shares the names `a` and `c` with the merge target, an array with more than three elements of mixed kinds, an empty array, and a document with duplicate names. Each should give an empty description. I still have to run the mutation test over its existing inputs, because a failure there would probably mean a real defect in the model.

@@ -19,6 +19,19 @@
     action();
   } catch (const std::exception&) {
   }
+}
+
+// Runs `action`, which returns a broken property or an empty text, and puts
+// the name of the step before what it reports. Errors are expected outcomes
+// here as well.
+template <class F>
+std::string Probe(const char* step, F&& action) {
+  try {
+    const std::string problem = action();
+    if (!problem.empty()) return std::string(step) + ": " + problem;
+  } catch (const std::exception&) {
+  }
+  return {};
 }
 
 void Walk(const IJsonValuePtr& value) {
@@ -47,10 +60,10 @@
   });
 }
 
-std::string CheckStrict(const IJsonValuePtr& value) {
+std::string CheckStrict(IJsonBase& node) {
   std::u16string strict;
   try {
-    strict = value->ToStrictJson();
+    strict = node.ToStrictJson();
   } catch (const std::exception&) {
     return {};  // a member that does not parse, or nesting beyond the limit
   }
@@ -65,6 +78,58 @@
     // One more level can pass the nesting limit.
   }
   return {};
+}
+
+std::string CheckCopy(const IJsonValuePtr& value) {
+  return Probe("copy", [&] {
+    const IJsonValuePtr copy = NewJsonValue();
+    copy->Assign(value.get());
+    return CheckStrict(*copy);
+  });
+}
+
+// Merges an object into a small one, then that one into itself.
+std::string CheckMerge(const IJsonValuePtr& value, const std::u16string& text) {
+  return Probe("merge", [&]() -> std::string {
+    if (value->ValueType() != jvObject) return {};
+    const IJsonObjectPtr target = ParseJsonObject(u"{\"a\":{\"b\":[1]},\"c\":2}");
+    target->Merge(value->AsObject());
+    std::string problem = CheckStrict(*target);
+    if (!problem.empty()) return problem;
+    target->Merge(target);
+    problem = CheckStrict(*target);
+    if (!problem.empty()) return problem;
+    target->FormatText(text, u'{', u'}');
+    target->GetPath(text.substr(0, 16));
+    return {};
+  });
+}
+
+// Sorts an array in place and cuts a slice from it.
+std::string CheckArray(const IJsonValuePtr& value) {
+  return Probe("sort and slice", [&]() -> std::string {
+    if (value->ValueType() != jvArray) return {};
+    const IJsonArrayPtr array = value->AsArray();
+    array->Sort(nullptr, u"", false);
+    std::string problem = CheckStrict(*array);
+    if (!problem.empty()) return problem;
+    const IJsonArrayPtr slice = array->Slice(-3, 0);
+    if (slice) problem = CheckStrict(*slice);
+    if (!problem.empty()) return problem;
+    array->Join(u",", u"a.b");
+    array->IndexOf(u"x", u"", false);
+    return {};
+  });
+}
+
+std::string CheckReload(const char* step, const IJsonValuePtr& value) {
+  return Probe(step, [&] {
+    TJsonMemoryStream stream;
+    value->SaveToStream(stream);
+    const IJsonValuePtr loaded = NewJsonValue();
+    loaded->LoadFromStream(stream, true);
+    return CheckStrict(*loaded);
+  });
 }
 
 }  // namespace
@@ -85,7 +150,13 @@
   Tolerate([&] { value = ParseJson(text); });
   if (!value) return {};
   Walk(value);
-  std::string problem = CheckStrict(value);
+  // Before any formatting is set: a node read again has no settings, and its
+  // strict text is compared with the first one.
+  std::string problem = CheckStrict(*value);
+  if (problem.empty()) problem = CheckCopy(value);
+  if (problem.empty()) problem = CheckMerge(value, text);
+  if (problem.empty()) problem = CheckArray(value);
+  if (problem.empty()) problem = CheckReload("reload", value);
   if (!problem.empty()) return problem;
   Tolerate([&] {
     value->SetFormatted(true);
@@ -97,30 +168,8 @@
     copy->Assign(value.get());
     copy->ToJson();
   });
-  Tolerate([&] {
-    if (value->ValueType() == jvObject) {
-      const IJsonObjectPtr target = ParseJsonObject(u"{\"a\":{\"b\":[1]},\"c\":2}");
-      target->Merge(value->AsObject());
-      target->Merge(target);
-      target->FormatText(text, u'{', u'}');
-      target->GetPath(text.substr(0, 16));
-    }
-  });
-  Tolerate([&] {
-    if (value->ValueType() == jvArray) {
-      const IJsonArrayPtr array = value->AsArray();
-      array->Sort(nullptr, u"", false);
-      array->Slice(-3, 0);
-      array->Join(u",", u"a.b");
-      array->IndexOf(u"x", u"", false);
-    }
-  });
-  Tolerate([&] {
-    TJsonMemoryStream stream;
-    value->SaveToStream(stream);
-    NewJsonValue()->LoadFromStream(stream, true);
-  });
-  return {};
+  // The loaded node is a new one without settings, so it can be checked.
+  return CheckReload("formatted reload", value);
 }
 
 }  // namespace jsontest
